When the selected main camera changes, the running Bralix stream is stopped first. The camera answers that stop with a stream status, but nobody looks at it. If the status says the stream is still running, the handoff completes as if the stop had worked, and the selection moves on while the old camera keeps encoding. The handoff should fail in that case with a Bralix error, logged like other Bralix stop failures. Its message should give the size, frame rate and codec the camera reports, where it reports them. A camera that reports a stopped stream must behave as it does today.

The handoff exists so that the old camera's preview has ended before another camera is selected. For a Bralix camera, `stopBralixPreview` calls `stopStreamingSessionInTransaction`, which returns a task of `BralixStreamStatus`. The present code awaits that task and discards the value. The only failure it can notice is an exception.

That is the gap. `BralixStreamStatus` has a `running` field, and it is the camera's own word on whether the stream ended. A request can go through without an error while the camera still reports `running` as true. The handoff then completes normally, and its caller has no reason to hold the selection back. The interface promises that the task completes once the preview of the replaced camera has stopped and fails when it cannot be stopped, so a stream that is still reported as running should count as a failure.

Take a status with `running` true, width 1280, height 720, framerate 30 and codec "h264". Under the present lines the `co_await` finishes, the value is dropped and the task completes. Under the new lines `requireBralixStreamStopped` throws a `BralixStreamException` with the message "The camera still reports a running stream (1280x720, 30 fps, h264) after the stop." With `running` false, the helper returns at once and the task completes as it does now, whatever the other fields hold.

I throw a `BralixStreamException` rather than the `StateError` that the program uses for general refusals. The camera did not do what it was asked, so this is a Bralix stream failure, and the type derives from `BralixException`. Because the check runs inside the existing `try`, the existing `catch` handles it: the warning is written with the address and the message, and the bare `throw` passes the original exception on with its type intact. One failure therefore gives one warning from this function, and I need no second logging path. A check after the `try` block would have skipped that warning or repeated it.

I considered only logging a warning and letting the selection change. That would leave a trace, but the old camera would still be streaming after the switch, which is exactly what the handoff is meant to prevent. I also considered sending a second stop before giving up. How the notifier treats a repeated stop depends on what its entry for the camera says after the first one, and I would have to check that first. A clear refusal is the smaller step, and the user can probably just try the change again.

The message describes the stream because that helps whoever reads it. A stream with an unexpected size or codec suggests that another client started it, while the familiar format suggests that the stop did not take effect. All the descriptive fields in `BralixStreamStatus` are optional, so `describeBralixStream` adds only what is present. Width and height are used only as a pair, since one without the other says little, and an empty codec is skipped. When nothing remains, the message leaves out the parentheses: a status with just `running` set gives "The camera still reports a running stream after the stop."

I leave the `rtspUrl` field out on purpose. The text of a `BralixException` is shown to users as it stands, and a stream address adds nothing there, because the log entry already carries the camera's address under "ip". The codec is text from the camera, but the file log escapes control characters, so it cannot break up a log record.

The local side needs no counterpart. `stopInTransactionOrThrow` turns every result except success into a `StateError`, so an unsuccessful local stop already reaches the caller. Only the Bralix call hands back an answer that has to be read. The signature of `stopActivePreviewBeforeSelectionChange` stays as it is, and its comment now names the new way to fail, as does the comment at the top of the file. The comment in the `catch` also has to mention the refusal, because that block now handles more than failures raised by the stop itself.

One point still has to be checked: whether the notifier returns the camera's status unchanged, and whether a camera may briefly report `running` as true while its stream winds down. If it does, the selection is refused although the stream ends a moment later. I accept that, since trusting a status that says the opposite of what we need is worse.

Tests can hand the notifier a `stopStreaming` collaborator that returns a chosen status. With `running` true and all fields set, the handoff should throw `BralixStreamException` with the full message. With only `running` set, it should throw with the short message. With `running` false it should complete. A collaborator that throws its own `BralixException` should still have that same exception reach the caller, which shows that the new check does not mask the existing failures.

@@ -2,11 +2,14 @@
  * Stops the running preview before the selected main camera changes, within the lifecycle
  * transaction the caller already holds. A local camera is stopped through the preview's command
  * port and a Bralix camera through its own notifier, both with the caller's ownership token.
- * Failures are thrown, so the caller can hold back the change.
+ * Failures are thrown, so the caller can hold back the change. A Bralix camera that answers the
+ * stop with a stream still running counts as a failure too.
  */
 #include "features/camera_preview/presentation/providers/preview_main_camera_selection_handoff.h"
 
 #include <memory>
+
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
@@ -14,6 +17,7 @@
 #include "core/errors/app_errors.h"
 #include "core/utils/app_logger.h"
 #include "features/bralix/di/bralix_state_providers.h"
+#include "features/bralix/domain/entities/bralix_stream_status.h"
 #include "features/bralix/domain/exceptions/bralix_exceptions.h"
 #include "features/bralix/presentation/providers/bralix_notifier.h"
 #include "features/camera_preview/di/camera_preview_providers.h"
@@ -52,17 +56,46 @@
     co_await std::move(stopping);
 }
 
+// The stream as the camera reports it, for a message: "1280x720, 30 fps, h264". What the camera
+// left out is skipped; empty when it reported none of these.
+QString describeBralixStream(const BralixStreamStatus& status) {
+    QStringList parts;
+    // One dimension without the other says little, so the size is given whole or not at all.
+    if (status.width && status.height) {
+        parts << QStringLiteral("%1x%2").arg(*status.width).arg(*status.height);
+    }
+    if (status.framerate) parts << QStringLiteral("%1 fps").arg(*status.framerate);
+    if (status.codec && !status.codec->isEmpty()) parts << *status.codec;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Throws when the camera's answer to the stop says that its stream goes on: the request went
+// through, but the camera being replaced would keep encoding.
+void requireBralixStreamStopped(const BralixStreamStatus& status) {
+    if (!status.running) return;
+    const QString stream = describeBralixStream(status);
+    if (stream.isEmpty()) {
+        throw BralixStreamException(
+            QStringLiteral("The camera still reports a running stream after the stop."));
+    }
+    throw BralixStreamException(
+        QStringLiteral("The camera still reports a running stream (%1) after the stop.").arg(stream));
+}
+
 QCoro::Task<void> stopBralixPreview(BralixNotifier* bralix, QString ip,
                                     MainCameraLifecycleOwnership ownership) {
     // The camera's own stream stops; the preview follows through the Bralix state.
     try {
         QCoro::Task<BralixStreamStatus> stopping = bralix->stopStreamingSessionInTransaction(ownership, ip);
-        co_await std::move(stopping);
+        const BralixStreamStatus status = co_await std::move(stopping);
+        // Inside the try, so that this refusal is logged like a failure of the stop itself.
+        requireBralixStreamStopped(status);
     } catch (const BralixException& e) {
         devLogWarning(QStringLiteral("Failed to stop Bralix preview before camera selection change"),
                       kSelectionHandoffTag,
                       LogData{{QStringLiteral("ip"), ip}, {QStringLiteral("error"), e.message()}});
-        // Thrown on after logging, so the selection does not change as if the stream had stopped.
+        // Thrown on after logging, whether the stop failed or the camera reports its stream still
+        // running, so the selection does not change as if the stream had stopped.
         // Exceptions of other types pass through without this log entry.
         throw;
     }
@@ -71,7 +104,8 @@
 }  // namespace
 
 // Without a camera type, or without the path or IP that belongs to it, the task completes having
-// stopped nothing. The reason is used for a local camera only.
+// stopped nothing. The reason is used for a local camera only. For a Bralix camera that still
+// reports a running stream after the stop, the task fails with a BralixStreamException.
 QCoro::Task<void> PreviewMainCameraSelectionHandoff::stopActivePreviewBeforeSelectionChange(
     std::optional<CameraType> cameraType, std::optional<QString> bralixIp,
     std::optional<QString> localDevicePath, MainCameraLifecycleOwnership ownership,
